When the gazetteer fuzz target fails, its report says too little to act on. A failed entry check names neither the entry nor whether the database was the given one or the reopened one, and a wrong length, size or count is reported without the two numbers. When the reopened database is refused, the library's reason is lost, and a library error raised while reading a payload, adding the town or removing an entry goes by without naming the step. Reports should carry these details, so that a crash can be understood from its output. What counts as a failure must stay the same.

The target runs ReadEveryEntry twice, once on the database built from the input and once after the library has changed the files and opened them again. Both runs use the same fixed texts, such as "a point list of another length". When one of these checks ends the process, the output does not say which of the two databases was being read, which entry was reached or which values disagreed. The two cases point at different code: a failure on the first run concerns how the library accepts foreign files, while a failure on the second probably concerns what it wrote itself.

The reopening step loses even more. It catches qel::Exception without a name and reports only "a database the library wrote does not open". The library words its refusals, and the exception carries that text in Message(), so the most useful part is at hand and thrown away. Appending it to the existing sentence is enough. I keep the sentence itself, so that anyone searching for the known wording still finds it.

qelfuzz::Fail takes a const char*, and so does qelfuzz::Check, so details have to be composed into a std::string first. If I passed composed text to Check, the string would be built for every entry, even when the check holds, and a fuzz target runs these lines very often. I therefore test the condition with a plain if and compose the text only on the failing branch. Changing the shared helpers would touch the other fuzz targets, and this need belongs to the gazetteer target alone.

Two small pieces carry the wording. Differs turns a text and two numbers into one message, and it serves the point list, the BLOB and both entry counts. Inside ReadEveryEntry, a lambda called fail puts the name of the database and the entry number in front. The caller passes that name as a new Pass argument, "the given database" or "the reopened database". The function sits in the anonymous namespace, so its signature can change without any effect elsewhere.

Take an entry 3 whose record says NumPoints is 5 while RetrievePolygon succeeds and delivers 4 points. Today the process ends with "fuzz check failed: a point list of another length". With the new lines it ends with "fuzz check failed: the given database, entry 3: a point list of another length: got 4, expected 5". Similarly, if a database of 2 entries still counts 2 after AddTown returned a positive number, the text grows from "an added entry is not counted" to "an added entry is not counted: got 2, expected 3".

Exceptions need the same care. RetrievePolygon and RetrieveBLOB go to the data file, so they can raise EInOutError, and at present nothing in ReadEveryEntry catches it. The exception leaves the target and ends the process without saying which entry was being read. I put a try block around the two payload reads and pass Message() to fail. The calls before it probably work on the records and indexes held in memory, so I leave them outside the block.

Adding and removing follow the same line. AddTown may legitimately refuse with EQELGeoDBError, and that handler must remain first and must still let the run continue. A second handler for qel::Exception after it takes whatever else the library raises and names the step. The order matters, because the general class would otherwise swallow the permitted refusal and turn it into a failure. DeleteData has no permitted refusal here, so any library exception from it is reported as a failure to remove entry 1. The closing call SetGDBName("") stays outside the try block, since an error there is not a failure to open and should not be described as one.

The conditions must not shift while they are rewritten. SearchForItemID returning at least 1 was the passing case, so the failing branch tests for less than 1. The point list is still compared after NumPoints is cast to size_t, so a negative value would still count as a mismatch, and the message then prints the signed number, which is easier to read than the huge unsigned one. The BLOB check still applies only when RetrieveBLOB returns true.

An input that passes today takes the same path through the library and returns 0 as before. An input that fails still ends the process, because the new handlers call Fail, which aborts, instead of returning. The existing seeds should therefore replay unchanged, and they are the right guard against an inverted condition. The failing branches need a library that breaks its promise, so I would check their wording by reversing a condition locally, once for a payload check and once for a count check.

@@ -14,21 +14,35 @@
 constexpr std::array<const char*, 7> kGeoDBExtensions = {".qelgdd", ".qelgds", ".qelgi0", ".qelgi1",
                                                          ".qelgi2", ".qelgi3", ".qelgi4"};
 
-void ReadEveryEntry(qel::TGeoDB& DB) {
+// "What: got 4, expected 5", the report of two numbers that should be equal.
+std::string Differs(const char* What, int64_t Got, int64_t Expected) {
+  return std::string(What) + ": got " + std::to_string(Got) + ", expected " + std::to_string(Expected);
+}
+
+// Pass names the database being read in the report of a failure.
+void ReadEveryEntry(qel::TGeoDB& DB, const std::string& Pass) {
   for (int i = 1; i <= DB.NumEntries(); ++i) {
+    const auto fail = [&](const std::string& What) {
+      qelfuzz::Fail((Pass + ", entry " + std::to_string(i) + ": " + What).c_str());
+    };
     const qel::TgdbData d = DB.Data(i);
     (void)DB.IxItemID(i);
     (void)DB.IxLatLow(i);
     (void)DB.IxLongHigh(i);
-    qelfuzz::Check(DB.SearchForItemID(d.ItemId) >= 1, "an entry's ItemId is not found");
+    if (DB.SearchForItemID(d.ItemId) < 1) fail("its ItemId " + std::to_string(d.ItemId) + " is not found");
     (void)DB.GetClosestLatLowIx(d.LatLow);
     (void)DB.GetClosestLongHighIx(d.LongHigh);
-    qel::TgdbPolygon poly;
-    if (DB.RetrievePolygon(i, poly))
-      qelfuzz::Check(poly.size() == static_cast<size_t>(d.NumPoints), "a point list of another length");
-    qel::TMetaInfo meta;
-    qel::TMemoryStream blob;
-    if (DB.RetrieveBLOB(i, meta, blob)) qelfuzz::Check(blob.Size() == d.Size(), "a BLOB of another size");
+    try {
+      qel::TgdbPolygon poly;
+      if (DB.RetrievePolygon(i, poly) && poly.size() != static_cast<size_t>(d.NumPoints))
+        fail(Differs("a point list of another length", static_cast<int64_t>(poly.size()), d.NumPoints));
+      qel::TMetaInfo meta;
+      qel::TMemoryStream blob;
+      if (DB.RetrieveBLOB(i, meta, blob) && blob.Size() != d.Size())
+        fail(Differs("a BLOB of another size", blob.Size(), d.Size()));
+    } catch (const qel::Exception& e) {
+      fail("its payload cannot be read: " + e.Message());
+    }
   }
 }
 
@@ -57,7 +71,7 @@
   } catch (const qel::EInOutError&) {
     return 0;
   }
-  ReadEveryEntry(db);
+  ReadEveryEntry(db, "the given database");
   const int n = db.NumEntries();
   int added = -1;
   try {
@@ -67,19 +81,27 @@
     added = db.AddTown(qel::TgdbName("Fuzzdorf"), 45000.0, 0, where, 120.0f, 3, 7);
   } catch (const qel::EQELGeoDBError&) {
     // HighestID exhausted, or the data file would pass 2 GB
+  } catch (const qel::Exception& e) {
+    qelfuzz::Fail(("an entry cannot be added: " + e.Message()).c_str());
   }
   if (added > 0) {
-    qelfuzz::Check(db.NumEntries() == n + 1, "an added entry is not counted");
-    db.DeleteData(1);
+    if (db.NumEntries() != n + 1)
+      qelfuzz::Fail(Differs("an added entry is not counted", db.NumEntries(), n + 1).c_str());
+    try {
+      db.DeleteData(1);
+    } catch (const qel::Exception& e) {
+      qelfuzz::Fail(("entry 1 cannot be removed: " + e.Message()).c_str());
+    }
   }
   const int kept = db.NumEntries();
   db.SetGDBName("");
   try {
     db.SetGDBName(base);
-  } catch (const qel::Exception&) {
-    qelfuzz::Fail("a database the library wrote does not open");
+  } catch (const qel::Exception& e) {
+    qelfuzz::Fail(("a database the library wrote does not open: " + e.Message()).c_str());
   }
-  qelfuzz::Check(db.NumEntries() == kept, "a database the library wrote opens with another count");
-  ReadEveryEntry(db);
+  if (db.NumEntries() != kept)
+    qelfuzz::Fail(Differs("a database the library wrote opens with another count", db.NumEntries(), kept).c_str());
+  ReadEveryEntry(db, "the reopened database");
   return 0;
 }
